Reading a Targa header into a `TgaHeader` that already holds another image's data can leave a mix of the two. If the second file is shorter than the footer, or the seek to its footer fails, the earlier extension offset, developer offset and signature stay. If it ends within the 18 header bytes, the earlier image ID stays too. After `tga_read_header`, the header should describe just the image that was read, with 0 wherever that image supplies nothing. The returned byte count, the final file position and the recognition of a valid footer must stay as they are.

The present code fills the caller's `TgaHeader` in place, and each step decides for itself what to clear. The fixed fields are safe, because they are decoded from a zeroed 18-byte block and are always assigned. The image ID and the footer fields are different: they are cleared on some paths and left alone on others. That goes unnoticed as long as the caller passes an empty header, and it goes wrong as soon as the same object is used for a second image.

There are two gaps. `read_image_id` begins by filling `image_id` with zeros, but `tga_read_header` calls it only when `got == tga_header_size`, so a file that ends inside the header never reaches the fill. `read_footer` returns at once when the file is smaller than `tga_footer_size` or the seek fails, and that return comes before the branch that zeroes `extension_offset`, `developer_offset` and `signature`. Only a foreign signature leads to the clearing branch.

Take a header that was filled from an image with an extension offset of 1000 and a valid signature, then reused for a 20-byte file whose `id_length` is 0. The 18 header bytes are read, the image ID step returns 0, and `read_footer` sees that 20 is less than 26 and returns. At present the caller gets the new fixed fields together with an extension offset of 1000 and a signature that the 20-byte file does not contain. With the new code the same call gives an extension offset of 0 and an empty signature, and it still returns 18.

The other gap shows with a 10-byte file read into a header whose `image_id` is "SHOT A". `got` is 10, so the image ID step is skipped and "SHOT A" survives today, although `descriptor` correctly becomes 0 because `raw[17]` was never filled. Under the new code `image_id` is all zeros and the result is still 10. The final seek goes to 18 plus the `id_length` found in the first byte, as it does now.

The documentation of `TgaHeader` asks callers to value-initialise it first, so one could call this misuse. The same documentation also says that footer fields are simply 0 when the footer is missing, and a caller can easily read that as a promise about the result. Leftover values also look entirely valid: a signature from the previous image says that the current one has a footer. I prefer a function whose result does not depend on what its output argument held before.

The smallest remedy would be to add the missing clears to the early return and to the short-header path. I decide against that because it keeps the weakness in the design: every new exit would again have to remember which fields it owes a zero. Resetting the caller's header at the top of `tga_read_header` would also work, but the steps would still be writing into the caller's object, and the scattered clears would remain beside the reset. Instead, I decode the fixed bytes into a new header, let the image ID and footer steps fill in what they find, and assign the finished header to the caller's at the end.

That makes the roles simpler. `decode_fields` does no reading and returns a `TgaHeader` whose image ID and footer are still 0. `read_image_id` no longer needs its fill, since the array it receives is already zero, and a short read leaves the remainder of it zero. `read_footer` then has one rule: it writes the three footer fields if the signature matches and otherwise touches nothing. The cost is one extra copy of a small structure of plain values per header read, which is negligible beside the file access.

With the clearing branch gone, the signature comparison can be simpler as well. The present loop copies up to 17 characters, stops after a line feed, and compares the text up to the first zero byte with `tga_signature`. Since the signature contains neither a line feed nor a zero byte, that comparison succeeds exactly when all 17 bytes from offset 8 are equal. `std::equal` states this directly and stays inside the 26-byte block, as it reads indexes 8 to 24. The last byte of the footer is not checked today, and I keep it that way. On a match I copy `tga_signature` into the zeroed 18-character array, so the stored text is still terminated.

Some behaviour has to hold exactly. The image ID is still read only after a complete 18-byte header, and its count is still added to the result. The footer is still read before the final seek, so the file ends up where the colour map or image data begins. A failed or short read of the footer leaves zero bytes in the block, so it cannot match the signature by accident, and the fields are 0.

Tests should reuse one header on purpose. The first read should supply an image ID and a valid footer. The second should use a `MemoryReader` over 20 bytes in one case and over 10 bytes in another, and check that the footer fields and, for the 10-byte case, the image ID are 0. A third case should replace one signature character with a line feed and expect an empty footer. A complete image with a footer, read into an already used header, should give the same values as when it is read into an empty one.

@@ -1,4 +1,6 @@
 #include "viewer/tga_header.h"
+
+#include <algorithm>
 
 namespace seq {
 
@@ -13,12 +15,12 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The header is read in one go into a zeroed block: a field that a short
-// file cuts off keeps its zero bytes, exactly as field-by-field reads that
-// come up short would leave it.
-std::size_t read_fields(SeekableReader& file, TgaHeader& header) {
-    std::array<std::uint8_t, tga_header_size> raw{};
-    const std::size_t got = file.read(raw);
+// Decodes the 18 bytes into a new header, so that what they do not say (the
+// image ID, the footer) starts at 0. They are read in one go into a zeroed
+// block: a field that a short file cuts off keeps its zero bytes, exactly as
+// field-by-field reads that come up short would leave it.
+TgaHeader decode_fields(const std::array<std::uint8_t, tga_header_size>& raw) {
+    TgaHeader header{};
     header.id_length = raw[0];
     header.cmap_type = raw[1];
     header.image_type = raw[2];
@@ -31,45 +33,43 @@
     header.height = static_cast<std::int16_t>(word_at(&raw[14]));
     header.pixel_bits = raw[16];
     header.descriptor = raw[17];
-    return got;
+    return header;
 }
 
+// Expects a newly decoded header: its image_id is all zeros, and stays so
+// beyond the bytes that the file supplies. Returns how many those are.
 std::size_t read_image_id(SeekableReader& file, TgaHeader& header) {
-    header.image_id.fill(0);
     if (header.id_length == 0) return 0;
     auto* into = reinterpret_cast<std::uint8_t*>(header.image_id.data());
     return file.read({into, header.id_length});
 }
 
-// The signature is read as a line of at most 17 characters: reading stops
-// after a line feed, so a line feed inside it cannot match.
+// Expects a newly decoded header, and fills its footer fields only when the
+// last 26 bytes carry the signature. A file that is too short, cannot be
+// read there or ends in anything else leaves them at 0.
 void read_footer(SeekableReader& file, TgaHeader& header) {
     if (file.size() < tga_footer_size || !file.seek(file.size() - tga_footer_size)) return;
     std::array<std::uint8_t, tga_footer_size> raw{};
     file.read(raw);
-    std::array<char, 18> signature{};
-    for (std::size_t i = 0; i < tga_signature.size(); ++i) {
-        signature[i] = static_cast<char>(raw[8 + i]);
-        if (raw[8 + i] == '\n') break;
-    }
-    if (std::string_view(signature.data()) != tga_signature) {
-        header.extension_offset = 0;
-        header.developer_offset = 0;
-        header.signature.fill(0);
-        return;
-    }
+    // The zero byte after the 17 characters is not checked.
+    if (!std::equal(tga_signature.begin(), tga_signature.end(), raw.begin() + 8)) return;
     header.extension_offset = dword_at(&raw[0]);
     header.developer_offset = dword_at(&raw[4]);
-    header.signature = signature;
+    std::copy(tga_signature.begin(), tga_signature.end(), header.signature.begin());
 }
 
 }  // namespace
 
 std::size_t tga_read_header(SeekableReader& file, TgaHeader& header) {
-    std::size_t got = read_fields(file, header);
-    if (got == tga_header_size) got += read_image_id(file, header);
-    read_footer(file, header);
-    file.seek(tga_header_size + header.id_length);
+    std::array<std::uint8_t, tga_header_size> raw{};
+    std::size_t got = file.read(raw);
+    // Put together apart from the caller's header, which may still hold the
+    // image ID and footer of an image read before; then it replaces them all.
+    TgaHeader fresh = decode_fields(raw);
+    if (got == tga_header_size) got += read_image_id(file, fresh);
+    read_footer(file, fresh);
+    file.seek(tga_header_size + fresh.id_length);
+    header = fresh;
     return got;
 }
 
